The cave tests barely check that caves depend only on the world seed and the chunk's position. The grid-cell test compares a single chunk and never checks that a cave was cut there, so it would also pass on two blocks of untouched stone. Nothing compares the caves of chunks carved in a different order, or those of two different seeds. Please cover these cases: the grid-cell comparison should span more chunks, include the pending lava light mark and prove that something was carved. Terrain that varies with loading order would leave broken tunnels at chunk borders.

The promise behind cave generation is that a chunk comes out the same in whatever order chunks are generated, and the terrain header states this directly. `SameCavesInAnyGridCell` is the test that comes closest to it. It fills two cells with stone, runs `makeCaves(1003, 1004, ...)` on both, and requires `std::memcmp` over the blocks to return 0. That is a sensible idea, but it covers one chunk position and it makes no statement about whether a cave exists there.

The second point is the real weakness. `Chunk::blocks` is 16 by 96 by 16, so the comparison covers 24576 bytes. If the noise opens nothing at chunk (1003, 1004), both cells still hold 24576 bytes of `gen::stone`, `std::memcmp` returns 0 and the test passes without having compared a cave. A `makeCaves` that did nothing at all would pass it too. I don't know whether that particular chunk has a cave, and the test should not leave that question open.

The cure is to compare several chunks and count the opened cells. I keep (1003, 1004) by looping over `cz` 1000 and 1004 and over `cx` from 1000 to 1007, which gives 16 positions including the present one. A running total `carved` must end above 0. With the do-nothing example, each `std::memcmp` still returns 0, but `carved` stays 0 and `EXPECT_GT(carved, 0)` fails, as it should.

I need to be sure the total really is positive with the current generator. The tunnel test carves chunks 1000 to 1007 at `cz` 1000 from solid stone with seed 12345, and it asserts that `crossings` is above 0, which takes at least one opened column at a chunk's east edge. The row at `cz` 1000 in the wider loop uses the same seed, the same positions and the same stone, so it must contain opened cells as well. I require the total to be positive and not each chunk's own count, because a single chunk may well have no cave.

The two cells are reused for every position, so they have to be refilled with stone each time. Otherwise, holes from an earlier position would remain and blur both the comparison and the count. I also reset `lavaLightPending` to 0 in both cells before carving, and compare the two values afterwards. That mark is part of what a chunk carries away from cave generation, so two cells with identical blocks but different marks would end up lit differently. Comparing the marks with each other is enough here, because this test is about the cell, not about when the mark is due.

Carving order needs a test of its own. The tunnel test already sets up a strip of eight chunks, always from `gx` 0 upwards, so I take that set-up into a helper, `carveStrip`, which can also run the other way. Going westward, `i` 0 gives `gx` 7, so chunk 1007 is filled and carved first and chunk 1000 last. Its blocks are copied to offset 7 * 24576, which is 172032, in the returned buffer. Since the offset follows `gx` and not `i`, the two runs yield buffers that can be compared directly. An implementation that carried state from one chunk into the next would probably produce different bytes. I also assert that the eastward buffer contains air, so this test can't pass on solid stone either.

The seed is the other input. `setUpWorld` calls `std::srand(seed)` and then `initPerlin`, so seeds 12345 and 54321 give different noise tables. The strip from 12345 is known to have openings, so `EXPECT_NE` against the 54321 strip holds even if the second seed happens to open nothing. Then I carve with 12345 again and expect the first buffer back. That last step matters because noise-derived values may be cached, and a value left over from the other seed would show up exactly there.

I considered storing a checksum of the expected caves instead. That would be stricter about the exact shape, but the gradients come from the C library generator, so a stored value would tie the test to one library's `rand`. Comparing runs made within the same program pins the property I care about and stays portable. I also leave out a check that the two seeds open different numbers of cells, since equal counts in different places would be perfectly valid.

The tunnel test keeps its meaning. It calls `carveStrip(12345)`, which builds the same eight-wide world and fills and carves the chunks in the same west-to-east order, and it ignores the returned buffer. It still reads the chunks from `world`, and its requirement that `continued * 10` reaches `crossings * 7` is untouched.

The rest is small. `carvedCells` counts `gen::air` over a chunk's blocks with `std::count`, which is exact because those chunks start as solid stone. The file gains direct includes for `<algorithm>`, `<cstring>` and `<vector>`. In the grid-cell test each comparison reports `cx` and `cz`, because with 16 positions a bare failure would not say which chunk to look at. The additional strips cost some run time, but each one is only eight carved chunks.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "worldgen/gGenBlocks.h"
 #include "worldgen_fixture.h"
@@ -15,6 +19,12 @@
             c->blocks[lx][0][lz] = gen::bedrock;
             for (int y = 3; y < 96; y += 3) c->blocks[lx][y][lz] = gen::water;
         }
+}
+
+// Cells opened in a chunk that was solid stone before.
+int carvedCells(const Chunk* c) {
+    const uint8_t* first = &c->blocks[0][0][0];
+    return static_cast<int>(std::count(first, first + sizeof(Chunk::blocks), gen::air));
 }
 
 TEST(Caves, CarveStoneButNeverWaterOrBedrock) {
@@ -49,6 +59,20 @@
     EXPECT_GT(carved, 100);
 }
 
+// Carves chunks (1000 .. 1007, 1000) of a fresh world from solid stone, west
+// to east or the other way round; returns their blocks, always in grid order.
+std::vector<uint8_t> carveStrip(unsigned seed, bool eastward = true) {
+    setUpWorld(seed, 1000, 1000, 8);
+    std::vector<uint8_t> all(8 * sizeof(Chunk::blocks));
+    for (int i = 0; i < 8; i++) {
+        int gx = eastward ? i : 7 - i;
+        fillWith(world.chunks[gx][0], gen::stone);
+        makeCaves(1000 + gx, 1000, gx, 0);
+        std::memcpy(&all[gx * sizeof(Chunk::blocks)], world.chunks[gx][0]->blocks, sizeof(Chunk::blocks));
+    }
+    return all;
+}
+
 // Lowest and highest carved row of a column, or -1.
 std::pair<int, int> carvedRange(const Chunk* c, int lx, int lz) {
     int lo = -1, hi = -1;
@@ -63,11 +87,7 @@
 TEST(Caves, TunnelsContinueAcrossChunkBorders) {
     // Carve a strip of chunks from solid stone and follow each tunnel that
     // reaches the east edge of a chunk into its neighbour.
-    setUpWorld(12345, 1000, 1000, 8);
-    for (int gx = 0; gx < 8; gx++) {
-        fillWith(world.chunks[gx][0], gen::stone);
-        makeCaves(1000 + gx, 1000, gx, 0);
-    }
+    carveStrip(12345);
     int crossings = 0, continued = 0;
     for (int gx = 0; gx + 1 < 8; gx++)
         for (int lz = 0; lz < 16; lz++) {
@@ -82,13 +102,38 @@
     EXPECT_GE(continued * 10, crossings * 7);
 }
 
+TEST(Caves, OrderOfCarvingDoesNotMatter) {
+    const std::vector<uint8_t> eastward = carveStrip(12345);
+    ASSERT_GT(std::count(eastward.begin(), eastward.end(), gen::air), 0);
+    EXPECT_EQ(eastward, carveStrip(12345, false));
+}
+
+TEST(Caves, FollowTheSeed) {
+    const std::vector<uint8_t> first = carveStrip(12345);
+    EXPECT_NE(first, carveStrip(54321));
+    // Back to the first seed: nothing of the other world may linger.
+    EXPECT_EQ(first, carveStrip(12345));
+}
+
 TEST(Caves, SameCavesInAnyGridCell) {
     setUpWorld(12345, 1000, 1000, 2);
-    fillWith(world.chunks[0][0], gen::stone);
-    fillWith(world.chunks[1][1], gen::stone);
-    makeCaves(1003, 1004, 0, 0);
-    makeCaves(1003, 1004, 1, 1);
-    EXPECT_EQ(0, std::memcmp(world.chunks[0][0]->blocks, world.chunks[1][1]->blocks, sizeof(Chunk::blocks)));
+    Chunk* a = world.chunks[0][0];
+    Chunk* b = world.chunks[1][1];
+    int carved = 0;
+    for (int cz : {1000, 1004})
+        for (int cx = 1000; cx < 1008; cx++) {
+            for (Chunk* c : {a, b}) {
+                fillWith(c, gen::stone);
+                c->lavaLightPending = 0;
+            }
+            makeCaves(cx, cz, 0, 0);
+            makeCaves(cx, cz, 1, 1);
+            EXPECT_EQ(0, std::memcmp(a->blocks, b->blocks, sizeof(Chunk::blocks))) << cx << "," << cz;
+            EXPECT_EQ(a->lavaLightPending, b->lavaLightPending) << cx << "," << cz;
+            carved += carvedCells(a);
+        }
+    // Two untouched blocks of stone would be equal as well.
+    EXPECT_GT(carved, 0);
 }
 
 }  // namespace
